preview-icon leaves the icon as one PNG per size plus a C++ source for the window. Windows takes a program's icon from one .ico file that holds the sizes together, so a Windows build still needs a separate tool to assemble one. Let the tool take an optional fourth argument, ICO, and write such a file there, with every size it already writes as a PNG. The bytes must be the same on every machine. Runs with three arguments should keep writing what they write today, and the usage text should mention the new argument.

The program takes exactly three arguments: `GFX`, `OUTDIR` and `WINDOW_ICON_CPP`. It scales the crop once for each entry of `kSizes`, writes each result as `preview-N.png`, and then writes the 64-pixel window icon as C++ source. Separate PNG files suit a desktop that looks icons up by size. Windows expects one .ico file that carries several sizes, and nothing here produces that.

The scaled pictures are already at hand in the loop, but each one lives in a local `img` that is gone once its PNG is written. The missing piece is therefore small: keep the pictures, and write a container around them at the end. No new scaling is needed, and the .ico then holds the same pixels as the PNG files.

I make the path an optional fourth argument instead of always writing an extra file into `OUTDIR`. A build that runs the tool with three arguments probably declares its outputs, and an unannounced file there would be a surprise. Today `argc != 4` sends a run with four arguments to the usage text and exit code 2, so accepting `argc == 5` takes no meaning away from any command that works now. Too few arguments, or five of them, still end in the usage text, which now shows `[ICO]`.

An .ico file may hold each picture either as a PNG or as a bitmap. The PNG form would make the file smaller, but `mkdata::WritePng` only writes to a path and returns a bool, so I would have to read back the files just written or ask another header for a new function. It would also tie the .ico to whatever the PNG writer emits. The bitmap form needs no compression and only a short header, so I use it for all six sizes.

The cost of that choice is file size, and it stays modest. The 256-pixel picture takes 40 bytes of header, 262144 bytes of pixels and 8192 bytes of mask, which is 270376 bytes. The complete file comes to 370070 bytes. For a file that a build makes once, I prefer that to a second path through the PNG code.

The bitmap has three peculiarities that are easy to get wrong. Its header gives twice the real height, because the colour rows and the mask rows are counted together. Its rows run from bottom to top, while `WritePng` takes them top to bottom. Its pixels are stored as blue, green, red, alpha, while `Image` holds RGBA. `IcoBitmap` deals with all three, so `WriteIco` only has to place finished blocks of bytes.

After the colour rows comes a mask with one bit per pixel, where each row is padded to a multiple of four bytes. A zero bit means that the pixel is drawn, and with 32-bit pixels the alpha channel carries the real transparency, so I leave the whole mask at zero. The padding matters for the 48-pixel picture: 48 bits fill only six bytes, but the row takes eight, so its mask is 384 bytes and not 288.

Each directory entry stores the width and the height in a single byte, and the format writes 256 as 0. Taking the low byte of the side gives exactly that, so 256 needs no special branch. It also means that a side above 256 would be recorded wrongly. The largest entry of `kSizes` is 256, so this does not arise now, and a comment on `WriteIco` states the limit for whoever extends the array.

The opening comment promises that every machine makes the same bytes, and the new file has to respect that. I therefore do not write structs to the stream, because their layout and byte order depend on the compiler and the processor. `PutLittle` appends each number one byte at a time, lowest byte first, and every nonzero number in the headers goes through it. No date or other varying value enters the file.

As an example, take a run with three arguments followed by `preview.ico`. Under the present lines `argc` is 5, the test fails, and the program prints its usage and returns 2 before it reads anything. Under the new lines it writes the PNG files and the C++ source, and then the icon file. The directory there takes 6 + 6 * 16 = 102 bytes, so the 16-pixel picture starts at offset 102. It is 40 + 1024 + 64 = 1128 bytes long, and the 32-pixel picture follows at offset 1230.

The pixel order can be followed in the same picture. Suppose its top left pixel is 10, 20, 30, 255 in RGBA. The top row is the last colour row in the bitmap, so the pixel sits 40 + 15 * 64 = 1000 bytes into the block, and it reads 30, 20, 10, 255. If the rows were not reversed it would sit at 40 instead, and the icon would appear upside down.

In the loop, `img` becomes a reference to the element just appended to `images`. A later `push_back` may move the vector's storage, but each iteration takes its own reference and uses it only before the next append, so it never dangles. A failure to write the .ico is handled like the others: the message names the path and the exit code is 74. The icon file comes last, so the PNG files and the source are already in place when that happens.

A test should run the tool with three arguments and compare the outputs with those from a run with four, since the PNG files and the source must not differ. For the icon file it should pin the count of six, the side byte of 0 for the 256-pixel entry, and the total length of 370070 bytes. It should also check that each offset plus its length equals the next offset. Decoding one entry and comparing it with the matching PNG would cover both the row order and the channel order.

@@ -1,7 +1,8 @@
-// preview-icon GFX OUTDIR WINDOW_ICON_CPP: the program's icons, cut from the
-// intro picture of the data set (the chrome ball in the middle of the
+// preview-icon GFX OUTDIR WINDOW_ICON_CPP [ICO]: the program's icons, cut from
+// the intro picture of the data set (the chrome ball in the middle of the
 // checkerboard) and scaled to the sizes the desktop asks for. Writes
-// OUTDIR/preview-N.png for each size and the window's own icon as C++ source.
+// OUTDIR/preview-N.png for each size, the window's own icon as C++ source and,
+// when ICO is named, all the sizes together in one Windows icon file.
 // Integer area averaging only, so every machine makes the same bytes.
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,11 @@
 constexpr int kCropH = 60;
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr int kWindowIconSize = 64;  // must match src/host/sdl/window_icon.h
+
+// Bytes of the fixed parts of an .ico file.
+constexpr uint32_t kIcoHeaderSize = 6;
+constexpr uint32_t kIcoEntrySize = 16;
+constexpr uint32_t kBitmapHeaderSize = 40;
 
 struct Image {
   int size = 0;
@@ -60,6 +66,36 @@
   return out;
 }
 
+// Appends the low bytes of v, lowest first, whatever the machine's own order.
+void PutLittle(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// One picture as an .ico file holds it: a bitmap header, the rows bottom to
+// top as BGRA, then a 1-bit mask whose rows are padded to 4 bytes. The mask
+// stays zero, since the alpha channel already says what shows.
+std::vector<uint8_t> IcoBitmap(const Image& img) {
+  const int n = img.size;
+  const size_t maskSize = static_cast<size_t>((n + 31) / 32 * 4 * n);
+  std::vector<uint8_t> out;
+  out.reserve(kBitmapHeaderSize + img.rgba.size() + maskSize);
+  PutLittle(out, kBitmapHeaderSize, 4);
+  PutLittle(out, static_cast<uint32_t>(n), 4);
+  PutLittle(out, static_cast<uint32_t>(2 * n), 4);  // colour rows and mask rows
+  PutLittle(out, 1, 2);                             // planes
+  PutLittle(out, 32, 2);                            // bits per pixel
+  PutLittle(out, 0, 4);                             // not compressed
+  PutLittle(out, static_cast<uint32_t>(img.rgba.size() + maskSize), 4);
+  out.resize(kBitmapHeaderSize);  // no resolution, no palette
+  for (int y = n - 1; y >= 0; --y)
+    for (int x = 0; x < n; ++x) {
+      const uint8_t* p = &img.rgba[static_cast<size_t>((y * n + x) * 4)];
+      for (const int c : {2, 1, 0, 3}) out.push_back(p[c]);
+    }
+  out.resize(out.size() + maskSize);
+  return out;
+}
+
 bool WriteSource(const std::string& path, const Image& img) {
   std::ofstream out(path, std::ios::binary);
   out << "// Made by preview-icon from the data set's intro picture.\n"
@@ -77,11 +113,39 @@
   return static_cast<bool>(out);
 }
 
+// All the pictures in one .ico file. No side may be above 256, the most that
+// the directory can state.
+bool WriteIco(const std::string& path, const std::vector<Image>& images) {
+  std::vector<uint8_t> head;
+  std::vector<uint8_t> body;
+  PutLittle(head, 0, 2);
+  PutLittle(head, 1, 2);  // an icon, not a cursor
+  PutLittle(head, static_cast<uint32_t>(images.size()), 2);
+  const size_t bodyStart = kIcoHeaderSize + kIcoEntrySize * images.size();
+  for (const Image& img : images) {
+    const std::vector<uint8_t> bitmap = IcoBitmap(img);
+    const uint32_t side = static_cast<uint32_t>(img.size);
+    PutLittle(head, side, 1);  // the low byte: 256 is written as 0
+    PutLittle(head, side, 1);
+    PutLittle(head, 0, 2);   // no palette, reserved byte
+    PutLittle(head, 1, 2);   // planes
+    PutLittle(head, 32, 2);  // bits per pixel
+    PutLittle(head, static_cast<uint32_t>(bitmap.size()), 4);
+    PutLittle(head, static_cast<uint32_t>(bodyStart + body.size()), 4);
+    body.insert(body.end(), bitmap.begin(), bitmap.end());
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: preview-icon GFX OUTDIR WINDOW_ICON_CPP\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: preview-icon GFX OUTDIR WINDOW_ICON_CPP [ICO]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -108,9 +172,11 @@
       p[2] = mkdata::To8Bit(c.b);
     }
   const std::string dir = argv[2];
+  std::vector<Image> images;
   for (const int n : kSizes) {
     const std::string path = dir + "/preview-" + std::to_string(n) + ".png";
-    const Image img = Scale(crop, n);
+    images.push_back(Scale(crop, n));
+    const Image& img = images.back();
     if (!mkdata::WritePng(path, img.size, img.size, 4, img.rgba.data())) {
       std::fprintf(stderr, "preview-icon: cannot write %s\n", path.c_str());
       return 74;
@@ -120,5 +186,9 @@
     std::fprintf(stderr, "preview-icon: cannot write %s\n", argv[3]);
     return 74;
   }
+  if (argc == 5 && !WriteIco(argv[4], images)) {
+    std::fprintf(stderr, "preview-icon: cannot write %s\n", argv[4]);
+    return 74;
+  }
   return 0;
 }
